A query can be ordered by `createdAt` or `updatedAt`, but it cannot be narrowed by them: an `atLeast` constraint on either key finds no records, because the key is looked up among the class's own fields. Let an `atLeast` constraint with a date value on `createdAt` or `updatedAt` select the records created or last changed at or after that date, on SQLite and PostgreSQL, so that clients can ask for recent records.

Ordering already treats `createdAt` and `updatedAt` as properties of the record itself: `orderBy` maps them to `c.created_at` and `r.updated_at`. `addConstraint` has no such mapping. Apart from the `objectId` lookup, it asks `m_shape.hasColumn` for a typed column of the key and returns false when there is none. No class is likely to have a field column for these two keys, so the constraint counts as one that can match no record, and the whole query comes back empty. The caller sees an empty answer without an error, which is easily mistaken for "nothing is new".

I want one place that says which column holds each time, so I put the mapping in `recordTimeColumn` and let both `orderBy` and `addConstraint` use it. The alternative of adding these names to the class's shape does not fit. The shape describes typed field columns, and `addConstraint` builds their names with `columnName` and the `c.` alias, whereas `updated_at` is read from `r`. For ordering, the SQL text stays the same: the helper returns the same two column names, and the comma is still appended.

Take `updatedAt` with `atLeast` and 2024-01-01T00:00:00Z. Today `kindOf` gives the date kind, `hasColumn` finds no such column, and `addConstraint` returns false. With the new branch the condition is `r.updated_at >= ?`, and `columnValue` binds 1704067200000, the milliseconds since 1970. That is the unit in which the query's result reports both times, so no conversion is needed. The same date on `createdAt` gives `c.created_at >= ?` with the same bound value. The comparison includes the boundary, so a record changed at exactly that millisecond is found.

I limit the branch to `atLeast` with a `Date` value. A number or a text is not a point in time, so such a value falls through to the shape check as it does now. An equality on a millisecond timestamp has little practical use, so `equals` also keeps its present path. The value goes through `append` as a bound parameter, like the other conditions, so the PostgreSQL numbering should need no special care. The comment in `build` claims that the class table holds every column a constraint or the order may use. That does not hold for `updated_at`, so I reword it. The class table still drives the join, which means that a constraint on `updatedAt` alone is tested on the joined record rows and may walk many of them.

A test should compile one `atLeast` query per key and check the condition text and the bound integer in both dialects. It should also run against stored records, with one exactly on the boundary and one a millisecond before it. A number value on `createdAt` should still set `matchesNothing` for a class without such a field. It still has to be checked that request decoding accepts these two keys in a constraint; the order probably accepts them already.

@@ -42,8 +42,9 @@
 
     RecordQuerySql build()
     {
-        // The class table holds every column a constraint or the order may use, so it drives
-        // (SQLite picks its index); only a lookup by objectId starts from the record row.
+        // The class table holds the field columns and created_at, so it drives (SQLite picks
+        // its index), and updated_at is read from the joined record row; only a lookup by
+        // objectId starts from the record row.
         bool byObjectId = std::any_of(m_query.constraints.begin(), m_query.constraints.end(), [](const Constraint& c) {
             return c.key == "objectId" && c.op == ConstraintOp::equals;
         });
@@ -89,6 +90,12 @@
             if (holdsNul(constraint.value))
                 return false;
             append("r.object_id = ?", {id ? SqlValue(*id) : SqlValue(nullptr)});
+            return true;
+        }
+        // "Since" a date: the record's own times are no fields, so the shape does not list them.
+        if (auto* time = recordTimeColumn(constraint.key); time && constraint.op == ConstraintOp::atLeast
+            && std::holds_alternative<Date>(constraint.value)) {
+            append(std::string(time) + " >= ?", {columnValue(constraint.value)});
             return true;
         }
         auto kind = kindOf(constraint.value);
@@ -169,16 +176,24 @@
         return m_dialect == SqlDialect::postgres ? " NULLS FIRST, " : ", ";
     }
 
+    // The column of a time every record has, in milliseconds; nullptr when `key` names none.
+    static const char* recordTimeColumn(const std::string& key)
+    {
+        if (key == "createdAt")
+            return "c.created_at";
+        if (key == "updatedAt")
+            return "r.updated_at";
+        return nullptr;
+    }
+
     void orderBy()
     {
         m_sql.text += " ORDER BY ";
         for (const auto& key : m_query.order) {
             if (key == "objectId")
                 m_sql.text += "r.object_id, ";
-            else if (key == "createdAt")
-                m_sql.text += "c.created_at, ";
-            else if (key == "updatedAt")
-                m_sql.text += "r.updated_at, ";
+            else if (auto* time = recordTimeColumn(key))
+                m_sql.text += std::string(time) + ", ";
             else
                 m_sql.text += fieldOrder(key);
         }
